When someone scrolls up through a long SMS conversation, the message list offers no quick way back to the newest message. They have to scroll the whole distance by hand, which is tedious once older pages have loaded. Please add a small round button in the lower right corner of the message list that scrolls to the newest message when clicked. It should appear once the reader is more than half a visible page away from the bottom and disappear when they get close again. It must stay in its corner when the list is resized, and clicking it must not take the keyboard focus from the input field.

The list already knows a good deal about where the reader is. onScroll compares the scroll bar's value with its maximum and sets stickToBottom_, and the rangeChanged handler either restores a saved distance or keeps the view at the end. None of this is offered to the reader. Someone who has gone far up has only the wheel or the scroll bar to come back with, and the distance does not shrink as older rows arrive, because the rangeChanged handler deliberately keeps the same messages in view.

The action itself should not be new code. The class has scrollMessagesToBottom, declared in its header without parameters, and it is probably the animated scroll that sending a message already uses. Connecting the button's clicked signal to it means that a jump and a sent message reach the bottom in the same way. I still have to check that nothing in that function depends on a message having just been sent.

The condition for showing the button needs some thought. stickToBottom_ looks like a ready answer, but its tolerance is two pixels, so the button would pop up on the slightest movement of the wheel. I prefer to measure the distance from the bottom, which is the maximum minus the value, and show the button when that exceeds half the viewport's height. Within that distance the newest messages are at most a short scroll away, and a button covering part of the list would be more of a nuisance than a help.

Take a viewport 600 pixels high and a maximum of 5000. At a value of 1000, the present onScroll sets stickToBottom_ to false, moves the options overlay and shows the reader nothing new. With the new lines the distance is 4000, which is more than 300, so the button is visible. At a value of 4800, stickToBottom_ is still false, since 4800 is below 4998, but the distance is only 200 and the button stays hidden. In a conversation that fits without scrolling, maximum and value are both 0, so it is hidden there as well.

Calling the update from onScroll alone would not be enough, because that slot runs when the value changes. If rows disappear and the maximum shrinks exactly to the current value, the value stays as it is and onScroll does not run, although the reader is now at the end. The rangeChanged handler therefore updates the button too, after it has restored the position. If the value is briefly larger than a reduced maximum at that moment, the distance is negative and the button is hidden, which is the right result.

Placement is a separate concern. The list can change size without the whole screen doing so, for instance when the input field grows by a line, so hooking only the screen's own resize would leave the button in the wrong spot. The event filter is already installed on the list's viewport, so a Resize event arriving there is the natural trigger. The viewport has its new geometry by the time the event is delivered, and the filter lets the event continue to the list. The comment above eventFilter says that the viewport is watched for clicks, so it has to mention the size as well.

The button's parent should be the list and not the viewport. Scrolling a viewport also shifts the viewport's child widgets, so a button placed there would drift away with the messages. As a child of the list it stays still above the viewport, and it disappears together with the list when another page is shown in its place. It also receives its own left clicks, so these do not reach the viewport branch that treats a press as a tap outside, and a selection in progress survives the jump.

I want to keep this within the implementation file, so the button gets no member in the class. A helper in the anonymous namespace finds it by object name among the list's direct children and sets both its position and its visibility. The lookup is cheap, because the list has few direct children, and the helper simply returns when the button does not exist. A pointer member would be slightly more direct, but it would change the header for something that only these few lines use.

For the look, I paint a white circle with a thin outline and a purple chevron, using colours that the style headers already define. That avoids relying on an icon file whose existence I would have to verify. Deriving from QAbstractButton supplies the press handling and the clicked signal, so only paintEvent has to be written. The focus policy is NoFocus, like that of the list, so a half-written message keeps the cursor.

A test should fill a conversation well beyond one page and check that the button is hidden at the bottom. It should then set the scroll bar to 0 and expect the button to be shown, click it, and wait until the value equals the maximum and the button is hidden again. It should also pin down that a scroll of less than half the viewport's height does not show it, that the input field keeps its focus and text across the click, and that the button is still in the lower right corner after a resize.

@@ -109,6 +109,48 @@
  private:
   QString text_;
 };
+
+// The round button over the message list that leads back to the newest message. It draws its own
+// arrow and starts hidden; updateJumpButton() decides when it is seen.
+class JumpButton : public QAbstractButton {
+ public:
+  explicit JumpButton(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(QStringLiteral("btnJumpToNewest"));
+    setAccessibleName(QStringLiteral("btnJumpToNewest"));
+    setFixedSize(S::inputButton, S::inputButton);
+    setCursor(Qt::PointingHandCursor);
+    // A click leaves the keyboard focus in the input field, so a draft can be continued at once.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ui::color(S::inputLine), 1));
+    p.setBrush(ui::color(AppColors::white));
+    // Half a pixel inwards on each side, so the outline is not cut off at the widget's edge.
+    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPointF c = QRectF(rect()).center();
+    const QPointF arrow[] = {c + QPointF(-6, -3), c + QPointF(0, 3), c + QPointF(6, -3)};
+    p.setPen(QPen(ui::color(AppColors::purple), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(arrow, 3);
+  }
+};
+
+// Keeps the jump button in the lower right corner of the list and shows it while the view is more
+// than half a page away from the newest message. The button is a child of the list, not of the
+// viewport, whose children would be moved along with the scrolled rows.
+void updateJumpButton(QListView* list) {
+  auto* button = list->findChild<QAbstractButton*>(QStringLiteral("btnJumpToNewest"), Qt::FindDirectChildrenOnly);
+  if (!button) return;
+  const QScrollBar* bar = list->verticalScrollBar();
+  const QRect area = list->viewport()->geometry();
+  button->move(area.x() + area.width() - button->width() - S::inputSideMargin,
+               area.y() + area.height() - button->height() - S::inputSideMargin);
+  button->setVisible(bar->maximum() - bar->value() > area.height() / 2);
+}
 
 QPushButton* textAction(const QString& text, const AppTextStyle& style, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -246,6 +288,8 @@
   // Mouse presses on a list arrive at its viewport, not at the list widget, so the filter has to
   // sit there.
   list_->viewport()->installEventFilter(this);
+  auto* jump = new JumpButton(list_);
+  connect(jump, &QAbstractButton::clicked, this, &SmsMessages::scrollMessagesToBottom);
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &SmsMessages::onScroll);
   // Restores the position after the content's height changed. A distance saved by the insertion
   // handler comes first and is used once, -1 meaning none; otherwise a view that was at the newest
@@ -261,6 +305,8 @@
       bar->setValue(max);
     }
     placeOverlay();
+    // The range can change without the value, and then onScroll() does not run.
+    updateJumpButton(list_);
   });
   // The distance has to be taken before the insertion, while the bar still has the old maximum.
   // The first fill of an empty model and a view stuck to the bottom save nothing, so these go to
@@ -818,12 +864,14 @@
 }
 
 // Runs for the user's scrolling and for each position set by code. It decides whether new rows
-// keep the view at the bottom, moves the overlay and asks for older messages near the top.
+// keep the view at the bottom, moves the overlay, shows or hides the jump button and asks for
+// older messages near the top.
 void SmsMessages::onScroll(int value) {
   QScrollBar* bar = list_->verticalScrollBar();
   // Two pixels of tolerance, so a position just short of the end still counts as the bottom.
   stickToBottom_ = value >= bar->maximum() - 2;
   placeOverlay();
+  updateJumpButton(list_);
   // A list that fits without scrolling has a maximum of 0; leaving here also avoids the division
   // by it below.
   if (!controller_ || bar->maximum() <= 0) return;
@@ -877,9 +925,11 @@
 }
 
 // Serves three watched objects: the window for its visibility, the input field for the Return key
-// and the list's viewport for clicks. Only a Return that submits is consumed; other events go on
-// to their target.
+// and the list's viewport for clicks and for its size. Only a Return that submits is consumed;
+// other events go on to their target.
 bool SmsMessages::eventFilter(QObject* watched, QEvent* event) {
+  // The list also changes size without the screen, as when the input field grows by a line.
+  if (watched == list_->viewport() && event->type() == QEvent::Resize) updateJumpButton(list_);
   if (watched == window() && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show ||
                               event->type() == QEvent::Hide)) {
     updateShown();
